Three of the sound queue tests can pass when the wrong sound gets through. The full-queue test queues identical sounds, so it cannot show which ones are kept. The world-edge test gives both sounds the same id, counts one packet, and never places a sound with the hearing margin inside the view. The pixel test checks neither the sound id nor a sound that is not limited to the screen. Make these tests state which sounds are kept, heard or queued, so that a regression fails them rather than slipping through on a matching count.

The weakness is the same in three tests: they compare a number of packets or events where the interesting question is which sounds those are. A count is only good evidence when every wrong outcome changes it, and in these tests some plausible wrong outcomes leave it alone.

The bounded-queue test is open about this. It calls Add with id 1 for every one of its MAX_EVENTS_PER_TICK + 10 calls, and its comment says it fixes how many stay and not which ones. SoundSender's header says that sounds beyond the bound are dropped, which means the earliest ones stay. If Add instead discarded the oldest event to make room, still counting the loss, the queue would hold 1024 events, Dropped() would be 10 and 1024 packets would go out, so every present check would pass.

If each call has its own id, starting at 1, the two behaviours separate. The correct queue sends ids 1 to 1024, while the one that discards the oldest sends 11 to 1034. I build the expected list in the same loop that queues the sounds, and compare it with what the session received. That comparison also covers the packet count, so the old size check on the packets loses nothing by being replaced. As a side benefit, ids from 128 up need more than one byte as a variable-length integer, so the packet bodies are no longer all one byte long here.

The world-edge test has a subtler hole. Its view holds column INT32_MAX and row INT32_MIN, and it queues one screen-only sound in that corner and one sound with the margin in the opposite corner. Both have id 2, and the only check is that one packet arrives. No sound with the margin is placed where it has to be heard, although the margin is exactly where the arithmetic leaves the 32-bit range.

Suppose the last column plus 128 is computed in 32 bits and wraps. INT32_MAX + 128 becomes -2147483521, while the left bound of the margin stays at 2147483456, so no column satisfies both. Provided the screen-only path is right, that sound is still heard and the opposite corner is still silent. The present test sees one packet and passes, even though every sound with the margin is lost to this session. With an unlimited sound of id 3 in the same corner tile, the correct result includes 3 and the wrapped one does not.

I also want the margin's inner edges pinned at this position, because a fix that simply treats everything near the world's edge as heard would be wrong too. The view is 64 tiles each way, so the farthest heard tile is INT32_MAX - 63 - 128 across and INT32_MIN + 63 + 128 down. That is id 4. Ids 5 and 6 each go one tile too far on a single axis and must stay silent. The expected list is therefore 2, 3, 4. All these coordinates fit an int32_t, so the test itself does not overflow.

The opposite corner stays as a case, with id 7. Its present comment blames a wrapped right edge, but with the left bound checked as well, that alone does not make the sound heard. The mistake it does catch is a wrapped distance: INT32_MIN minus INT32_MAX comes out as 1 in wrapping 32-bit arithmetic, which puts the tile right beside the view. I reword the comment to say that.

In the pixel test the tiles and the screen flag of the single queued event are checked, but not its id, and each PlaySoundAt call passes true. A helper that always set the flag would go unnoticed. I add a call with id 9, pixels 32.0 and 15.9 and false. Flooring gives tiles 2 and 0, so the queue must hold two events, and I check all four fields of both. It comes after the refused positions and the null sender, which also shows that they leave the queue usable.

For reading the packets I add a small helper that returns a session's sound ids in order. It goes through ReadSoundId, so the check for leftover bytes applies to every packet, and it checks that each packet is number 18. The alternative is to index the packets one by one after an ASSERT on the size, but that is clumsy for 1024 packets, and a failure then reports less than two whole lists side by side. Since the helper returns a std::vector, I include the vector header directly.

Nothing here asks for new behaviour from SoundSender. The expectations follow from its header: sounds beyond the bound are dropped, unlimited sounds are heard within 128 tiles of the view, and a pixel becomes a tile by floor. I have to assume that Broadcast computes its bounds in a wider type or otherwise avoids wrapping, which is probably so given that a test for it already exists. If it does not, the new world-edge case is the right place for that to show.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "effects/soundsender.h"
 #include "game/world/fakeloaderhost.h"
@@ -23,6 +24,18 @@
     int32_t id = s.ReadIntVarLen();
     EXPECT_EQ(s.ReadableCount(), 0u) << "client-bound 18 carries the sound id only";
     return id;
+}
+
+// The ids of the sounds a session was sent, in order. Comparing the whole list shows which sounds
+// were heard, where a packet count cannot tell one from another.
+std::vector<int32_t> HeardIds(const FakeSession& s)
+{
+    std::vector<int32_t> ids;
+    for (const WorldTest::Packet& p : s.packets) {
+        EXPECT_EQ(p.id, 18);
+        ids.push_back(ReadSoundId(p));
+    }
+    return ids;
 }
 
 TEST(SoundSenderTest, SessionsHearSoundsWithinTheirViewAndItsMargin)
@@ -94,13 +107,18 @@
     FakeLoaderHost host;
     FakeSession& s = SessionWithView(host, 0, 0, 64, 64);
     SoundSender sender(host);
-    // Ten calls over the bound are refused and counted. The events are identical, so this fixes
-    // how many stay and not which ones.
-    for (size_t i = 0; i < SoundSender::MAX_EVENTS_PER_TICK + 10; ++i) sender.Add(1, 1, 1, false);
+    // Every call has its own id, 1 for the first. The sounds that came first stay, in their
+    // order; the ten calls over the bound are refused and counted.
+    std::vector<int32_t> kept;
+    for (size_t i = 0; i < SoundSender::MAX_EVENTS_PER_TICK + 10; ++i) {
+        const int32_t id = static_cast<int32_t>(i) + 1;
+        sender.Add(id, 1, 1, false);
+        if (i < SoundSender::MAX_EVENTS_PER_TICK) kept.push_back(id);
+    }
     EXPECT_EQ(sender.Queued().size(), SoundSender::MAX_EVENTS_PER_TICK);
     EXPECT_EQ(sender.Dropped(), 10u);
     sender.Broadcast();
-    EXPECT_EQ(s.packets.size(), SoundSender::MAX_EVENTS_PER_TICK);
+    EXPECT_EQ(HeardIds(s), kept);
     // The next tick has the whole room again.
     sender.Add(1, 1, 1, false);
     EXPECT_EQ(sender.Queued().size(), 1u);
@@ -113,12 +131,19 @@
     // edge plus one does not fit an int32_t.
     FakeSession& s = SessionWithView(host, INT32_MAX - 63, INT32_MIN, 64, 64);
     SoundSender sender(host);
+    // The corner tile itself, once for the screen only and once with the margin, whose right and
+    // top edges lie outside the 32-bit range.
     sender.Add(2, INT32_MAX, INT32_MIN, true);
-    // The opposite corner. If the view's right edge plus the margin wrapped, it would land near
-    // INT32_MIN and this sound could count as heard.
-    sender.Add(2, INT32_MIN, INT32_MAX, false);
+    sender.Add(3, INT32_MAX, INT32_MIN, false);
+    // On the other two sides the margin still ends 128 tiles from the view: 4 lies on its corner,
+    // 5 and 6 one tile beyond it on one axis each.
+    sender.Add(4, INT32_MAX - 63 - 128, INT32_MIN + 63 + 128, false);
+    sender.Add(5, INT32_MAX - 63 - 129, INT32_MIN, false);
+    sender.Add(6, INT32_MAX, INT32_MIN + 63 + 129, false);
+    // The opposite corner. A distance that wrapped would put this tile right beside the view.
+    sender.Add(7, INT32_MIN, INT32_MAX, false);
     sender.Broadcast();
-    EXPECT_EQ(s.packets.size(), 1u);
+    EXPECT_EQ(HeardIds(s), (std::vector<int32_t>{2, 3, 4}));
 }
 
 TEST(SoundSenderTest, PixelPositionsBecomeTilesByFloor)
@@ -134,10 +159,18 @@
     // it queues nothing.
     PlaySoundAt(&sender, 0, 1e12, 4, true);
     PlaySoundAt(nullptr, 0, 0, 4, true);
-    ASSERT_EQ(sender.Queued().size(), 1u);
+    // A sound not limited to the screen, after the refused ones. 32 is the first pixel of tile 2,
+    // and 15.9 still lies in tile 0.
+    PlaySoundAt(&sender, 32.0, 15.9, 9, false);
+    ASSERT_EQ(sender.Queued().size(), 2u);
+    EXPECT_EQ(sender.Queued()[0].soundId, 4);
     EXPECT_EQ(sender.Queued()[0].xTile, 1);
     EXPECT_EQ(sender.Queued()[0].yTile, -1);
     EXPECT_EQ(sender.Queued()[0].onScreenOnly, 1);
+    EXPECT_EQ(sender.Queued()[1].soundId, 9);
+    EXPECT_EQ(sender.Queued()[1].xTile, 2);
+    EXPECT_EQ(sender.Queued()[1].yTile, 0);
+    EXPECT_EQ(sender.Queued()[1].onScreenOnly, 0);
 
     int32_t tile = 0;
     EXPECT_TRUE(PixelToTile(-16.0, tile));
